The results window and the report sheet for an air-to-air exchanger give the required power and the solution's power in watts even when the user has chosen BTU/h. Both powers should appear in the chosen unit in both places, so users need not convert them by hand.

The two Text3 lines and the cells at rows 17 and 19 of column 11 each append a literal " W" to the figure. Nothing in these writes reads `o.Lst_Unidad`, where 0 means W and any other value means BTU/h. A user who works in BTU/h therefore gets a required power of 431 as "431 W" in the window and " 431 W" on the sheet, and a solution of 460 in watts as well.

I let one lambda in the writer, `power`, produce the figure together with its unit, and I use it for the window and the sheet so that the two cannot disagree. The public `requiredLine` and `solutionLine` take watts and are declared in the header, so their signatures and results stay. Each gets a file-local overload that accepts a finished power text, and the public form passes its watts text to that overload. Converting the number and handing it to the present composers would not work, because they would still label it W. Converting only the sheet cells would leave the window contradicting them.

The watts texts keep their separate rounding: `wholeText` for the required power and `powerNumberText` for the solution, so 433.125 still reads 433.12 W. In BTU/h both become whole numbers, since decimals add nothing at that scale. With the factor 3.413, 431 W gives 1471 BTU/h and 460 W gives 1570 BTU/h. The conversion starts from the `required` and `solution` values that the watts output shows. The sheet cells keep the leading blank of the number text, while the window lines trim it. The text is still composed inside the lambdas given to `window` and `cell`, so a failing conversion stays within its own write.

A test should run the writer with `Lst_Unidad` at 0 and confirm the present W texts in Text3 and both cells. It should then repeat the run with 1 and expect 1471 BTU/h and 1570 BTU/h in both places. Direct calls to the two public composers should still give W.

@@ -33,17 +33,28 @@
 namespace AirToAirTexts {
 using AirConditionerTexts::wholeText;
 
+// The power comes as a finished text with its unit.
+static QString requiredLine(const QString &sangria, const QString &power)
+{
+    return sangria + sangria + T(1046).toUpper() + u' ' + power.trimmed() + crlf;
+}
+
 QString requiredLine(const QString &sangria, double watts)
 {
-    return sangria + sangria + T(1046).toUpper() + u' ' + wholeText(watts).trimmed() + QStringLiteral(" W") + crlf;
+    return requiredLine(sangria, wholeText(watts) + QStringLiteral(" W"));
 }
 
 // Only the texts from the table are put in capitals; the model keeps its catalogue spelling. The
 // unit count drives both counted() calls, so noun and verb agree.
+static QString solutionLine(const QString &sangria, qint32 units, const QString &model, const QString &power)
+{
+    return sangria + sangria + generalNumberText(units) + u' ' + Texts::counted(units, 362, 31501).toUpper() + u' ' + model + u' '
+        + Texts::counted(units, 3107, 31674).toUpper() + u' ' + power.trimmed() + crlf;
+}
+
 QString solutionLine(const QString &sangria, qint32 units, const QString &model, double watts)
 {
-    return sangria + sangria + generalNumberText(units) + u' ' + Texts::counted(units, 362, 31501).toUpper() + u' ' + model + u' '
-        + Texts::counted(units, 3107, 31674).toUpper() + u' ' + powerNumberText(watts).trimmed() + QStringLiteral(" W") + crlf;
+    return solutionLine(sangria, units, model, powerNumberText(watts) + QStringLiteral(" W"));
 }
 
 // Used for the sheet cell and, through text2, for the window, so a change of wording here reaches
@@ -149,14 +160,23 @@
     step([] { Informe_Intercambiador_Aire = 1; });
     window([&](AirConditionerWindow &w) { w.setCaption(QStringLiteral("Text1"), sangria + sangria + C(357).toUpper()); });
     window([&](AirConditionerWindow &w) { w.setCaption(QStringLiteral("Text4_1"), C(351)); });
+    // A power in the chosen unit, for window and sheet alike: watts in the given number form, or
+    // whole BTU/h.
+    const auto power = [&](double watts, QString (*wattsText)(double)) -> QString {
+        if (o.Lst_Unidad == 0)
+            return wattsText(watts) + QStringLiteral(" W");
+        return wholeText(Watios_a_BTUh(watts)) + QStringLiteral(" BTU/h");
+    };
     // Text3 is appended to, unlike the other boxes: what it already holds stays, and the required
     // power must come before the solution line.
-    window([&](AirConditionerWindow &w) { w.appendText(QStringLiteral("Text3"), requiredLine(sangria, required)); });
-    window([&](AirConditionerWindow &w) {
-        w.appendText(QStringLiteral("Text3"), solutionLine(sangria, n, e.Modelo, solution));
-    });
-    cell(17, 11, [&] { return wholeText(required) + QStringLiteral(" W"); });
-    cell(19, 11, [&] { return powerNumberText(solution) + QStringLiteral(" W"); });
+    window([&](AirConditionerWindow &w) {
+        w.appendText(QStringLiteral("Text3"), requiredLine(sangria, power(required, wholeText)));
+    });
+    window([&](AirConditionerWindow &w) {
+        w.appendText(QStringLiteral("Text3"), solutionLine(sangria, n, e.Modelo, power(solution, powerNumberText)));
+    });
+    cell(17, 11, [&] { return power(required, wholeText); });
+    cell(19, 11, [&] { return power(solution, powerNumberText); });
     cell(18, 3, empty);
     cell(18, 11, empty);
     window([&](AirConditionerWindow &w) { w.setText(QStringLiteral("text2"), text2(sangria, n, e.Modelo)); });
